When a check of the protected places test fails, it says too little about the cause. A missing refusal is reported with the error boxes alone, so a place that answered by a notice or a question looks silent. A kept file that one place overwrites stays overwritten, so the places after it fail too and hide the one at fault. A sample photo that was not saved, or an access log never written, is not reported at setup. Failures should tell which dialogs appeared, point at the place responsible, and expose a broken setup at once. No existing check may be weakened.

The value of this test is that a failure leads straight to the place that broke the rule. Consenziente answers `question` with 1 and `confirm` with true, but it drops their texts, and `notice` and `messageBox` have empty bodies. Only `errorBox` leaves a trace, in `errori`. The refusal check at the end of the loop prints exactly that list, and it fails precisely when no entry in the list holds the expected words. The message is therefore often empty at the moment it is needed.

Take a place that refuses with `notice("Attenzione", "File riservato")` instead of an error box. Under the present lines `errori` is empty, the filter finds nothing, and the check fails with an empty text after it. That looks the same as a place that said nothing at all. With the new lines the message reads "no word of refusal; dialogs shown:" followed by "notice: Attenzione: File riservato", so the wrong kind of dialog is evident. A place that is really silent gives "no word of refusal; no dialog was shown".

I keep `errori` as it is and record the dialogs in a second list, `mostrati`. Putting every text into `errori` would be shorter, but the refusal check filters that list, so a notice with the right words would then satisfy a check that demands an error box. That would loosen the test. The answers returned by `question` and `confirm` also stay 1 and true, so each place goes as far as it does now.

The second weakness is the comparison of the kept files. When a file differs from `r.value()`, the present lines report it and leave the damaged bytes on disk. The same comparison runs for every later target and every later place, against the same stored bytes. Suppose a file holds "prima" and one place turns it into "MARIO". The first failure is right, but every following pass reads "MARIO" and fails again unless something happens to write "prima" back. From the next place on, the trace of each of those failures names a place that did nothing wrong.

So I read the bytes once into `ora`, check them, and write `r.value()` back when they differ. The check itself is the same equality on the same values, and it still fails the test at the place that did the damage. Making it an `ASSERT_EQ` would also stop the cascade, but it would end the test at the first damaged file and hide a second, independent fault in another place. The branch for `l.propria` already restores its file with `home.writeBytes`, so I follow that habit. `writeBytes` takes a path relative to the program folder while the keys of `riservati` are full paths, hence the `relativeFilePath` call.

The setup has two silent spots. The result of `QImage::save` is ignored, so a failed save would only surface later, where the photo is loaded, once for each target. Asserting it at its own line names the cause directly. The other spot is `Bytes`, which gives "(missing)" for a file it cannot open. If the users file or the access log were absent when `riservati` is filled, the stored value would be "(missing)", and a place that removes such a file could never be caught. `ScriviLogAccessi` is silent when it cannot write, so this deserves a check. I assert it for these two files only, because they are the ones the test depends on other code to create.

The dialog history also belongs in the message for a damaged file and in the one for an own write that did not happen. In both cases it shows whether the place refused, asked, or went ahead without a word. `Racconto` gives one wording for all three uses. The streamed text is evaluated only when a check fails, so a passing run pays only for the appended strings.

A passing run should behave as before: the write-back happens only after a failed comparison, and the new assertions concern files that the rest of the test already relies on. The useful trial is to let one place overwrite a kept file temporarily and confirm that only the passes that really do the damage are reported, each with its dialogs.

@@ -66,13 +66,34 @@
 public:
     Consenziente() { setDialogService(this); }
     ~Consenziente() override { setDialogService(nullptr); }
-    int question(const QString&, const QString&, bool, bool) override { return 1; }
-    void notice(const QString&, const QString&) override {}
-    void messageBox(const QString&) override {}
-    bool confirm(const QString&) override { return true; }
-    void errorBox(const QString& text) override { errori << text; }
+    int question(const QString& title, const QString& text, bool, bool) override
+    {
+        mostrati << QStringLiteral("question: ") + title + QStringLiteral(": ") + text;
+        return 1;
+    }
+    void notice(const QString& title, const QString& text) override
+    {
+        mostrati << QStringLiteral("notice: ") + title + QStringLiteral(": ") + text;
+    }
+    void messageBox(const QString& text) override { mostrati << QStringLiteral("message box: ") + text; }
+    bool confirm(const QString& text) override
+    {
+        mostrati << QStringLiteral("confirmation: ") + text;
+        return true;
+    }
+    void errorBox(const QString& text) override
+    {
+        errori << text;
+        mostrati << QStringLiteral("error box: ") + text;
+    }
     void beep() override {}
+    // The questions, notices and boxes shown, in order, for a failed check.
+    std::string Racconto() const
+    {
+        return mostrati.isEmpty() ? "no dialog was shown" : "dialogs shown:\n" + mostrati.join(u'\n').toStdString();
+    }
     QStringList errori;
+    QStringList mostrati;
 };
 
 QByteArray Bytes(const QString& percorso)
@@ -126,12 +147,15 @@
     const QString sorgente = home.path() + QStringLiteral("Dati/di mario.dat");
     home.writeBytes(QStringLiteral("Dati/di mario.dat"), "MARIO|LLLL\r\n");
     const QString fotoMario = home.path() + QStringLiteral("Dati/foto di mario.jpg");
-    QImage(4, 4, QImage::Format_RGB32).save(fotoMario, "JPG");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(fotoMario, "JPG")) << fotoMario.toStdString();
 
     // Every file kept for the administrator, as it was.
     QMap<QString, QByteArray> riservati;
     riservati[FileUtenti()] = Bytes(FileUtenti());
     riservati[FileLogAccessi()] = Bytes(FileLogAccessi());
+    // Were one of them not there, its removal by a place would go unseen.
+    for (const QString& file : {FileUtenti(), FileLogAccessi()})
+        ASSERT_NE(riservati[file], "(missing)") << file.toStdString();
     for (const QString& file : configurazione)
         riservati[home.path() + file] = Bytes(home.path() + file);
     const QStringList contenuto = Contenuto(home.path());
@@ -289,11 +313,16 @@
             for (auto r = riservati.cbegin(); r != riservati.cend(); ++r) {
                 if (l.propria && r.key() == home.path() + QString::fromLatin1(l.propria)) {
                     if (!l.soloSeIndicata || bersaglio == r.key())
-                        EXPECT_NE(Bytes(r.key()), r.value()) << "its own write";
+                        EXPECT_NE(Bytes(r.key()), r.value()) << "its own write; " << dialoghi.Racconto();
                     home.writeBytes(QString::fromLatin1(l.propria), r.value());
                     continue;
                 }
-                EXPECT_EQ(Bytes(r.key()), r.value()) << r.key().toStdString();
+                const QByteArray ora = Bytes(r.key());
+                EXPECT_EQ(ora, r.value()) << r.key().toStdString() << "; " << dialoghi.Racconto();
+                // Put back as it was, so that the places after this one do
+                // not fail for what this one did.
+                if (ora != r.value())
+                    home.writeBytes(QDir(home.path()).relativeFilePath(r.key()), r.value());
             }
             // A place that sets its own extension writes beside them; no
             // other case of their names, no folder in their place, and no
@@ -312,7 +341,7 @@
             }
             if (l.nomeDato)
                 EXPECT_FALSE(dialoghi.errori.filter(QStringLiteral("File riservato all'Amministratore: ")).isEmpty())
-                    << dialoghi.errori.join(u'\n').toStdString();
+                    << "no word of refusal; " << dialoghi.Racconto();
         }
     }
 }
